The list of a way's steps can show a zone axis ahead of the whole degree it falls on, or the middle ahead of a zone axis lying there, because tiny rounding differences in the arc decide their order. Rows at the same place should follow the documented order, so the list reads consistently.

`path_steps` collects the points, the crossings and the middle, then sorts them by `arc_degrees` and falls back to `kind` only when two arcs are exactly equal. The comment above the sort promises that a whole degree comes before the zone axis or the middle that falls on it. The arcs of the crossings and the middle are probably results of trigonometry on rotated vectors, so a position that is mathematically 45 degrees can be off in its last digits. The `!=` test then treats one place as two, and rounding decides the order.

Take a `Degree` row at 45, a `Crossing` at 44.99999999999999 and a `Middle` at 45.00000000000001. The present comparison gives `Crossing`, `Degree`, `Middle`; the new code gives `Degree`, `Crossing`, `Middle`. The problem is not confined to whole degrees: with a `Middle` at 35.26438968275465 and a `Crossing` at 35.26438968275466, the middle comes first today, although `Kind` lists `Crossing` before `Middle`. Rounding the arc to a whole degree for sorting would therefore fix only part of the problem.

Putting a tolerance directly into the comparator is tempting, but closeness is not transitive: a can be close to b and b to c while a and c are apart. `std::stable_sort` needs a strict weak ordering, so I keep the first sort exact on `arc_degrees`. A second pass then takes each run of rows that lie within 1e-9 degrees of the run's first row and sorts that run by `kind`. The limit is measured from the first row, so a run cannot grow through a chain of small gaps. The value 1e-9 is far above rounding noise and far below the one-degree spacing of the whole-degree rows.

Exactly equal arcs still come out in `Kind` order, and rows further apart keep their order by arc. I leave the `arc_degrees` values as computed, so two neighbouring rows may decrease by at most 1e-9; a test of monotonic arcs has to allow for that. The window's holder panel walks these rows, so it picks up the corrected order with no change of its own. A test should build a `TiltPath` by hand with both examples above, and add a crossing clearly before a whole degree, which must stay ahead of it.

@@ -293,6 +293,8 @@
 
 std::vector<PathStep> path_steps(const TiltPath& path) {
     using Kind = PathStep::Kind;
+    // Rows whose arcs differ by no more than this (degrees) lie at the same place: rounding alone.
+    constexpr double kSamePlaceDegrees = 1e-9;
     std::vector<PathStep> steps;
     // Reserves one row per point, one per crossing, and one more for the middle.
     steps.reserve(path.points.size() + path.crossings.size() + 1);
@@ -313,13 +315,21 @@
         steps.push_back({Kind::Crossing, c.arc_degrees, c.answer,
                          DirectionIndices{double(c.uvw[0]), double(c.uvw[1]), double(c.uvw[2])}});
     steps.push_back({Kind::Middle, path.middle.arc_degrees, path.middle.answer, std::nullopt});
-    // In order along the way; at the same place in the order Kind lists them (a whole degree
+    // In order along the way, compared exactly: a tolerance here would be no consistent order.
+    std::stable_sort(steps.begin(), steps.end(), [](const PathStep& a, const PathStep& b) {
+        return a.arc_degrees < b.arc_degrees;
+    });
+    // Then each run of rows at the same place in the order Kind lists them (a whole degree
     // before the zone axis or the middle that falls on it).
-    std::stable_sort(steps.begin(), steps.end(), [](const PathStep& a, const PathStep& b) {
-        if (a.arc_degrees != b.arc_degrees)
-            return a.arc_degrees < b.arc_degrees;
-        return a.kind < b.kind;
-    });
+    for (auto first = steps.begin(); first != steps.end();) {
+        const double limit = first->arc_degrees + kSamePlaceDegrees;
+        const auto last = std::find_if(first + 1, steps.end(), [limit](const PathStep& s) {
+            return s.arc_degrees > limit;
+        });
+        std::stable_sort(first, last,
+                         [](const PathStep& a, const PathStep& b) { return a.kind < b.kind; });
+        first = last;
+    }
     return steps;
 }
 
